The open-file dialog needs better control over where it opens. A window description cannot give it a starting folder: `InitialDir` is not among the properties it knows. When the last file's folder has gone, for example on an unplugged drive, the dialog forgets the place altogether and the user has to navigate from an unrelated folder. Please support `InitialDir`, also as the folder of a relative `FileName`, in whichever order the two are stored. It may show through `FileName()` until a file is chosen. If the folder has gone, open in the nearest remaining folder above it, short of the root.

The starting place comes entirely from `fileName_`. If it is not empty, the dialog code decodes it, wraps it in a `QFileInfo` and checks `info.dir().exists()`. If the folder exists, the dialog gets `info.absolutePath()` as its directory and `info.fileName()` as the selected file. If the folder does not exist, neither call is made, and the dialog opens wherever Qt decides.

That leaves two gaps with the same root. There is no way to supply a folder without a file, because the property table has `FileName` but no `InitialDir`. A component's `SetProperty` returns false for a name it does not know, so that the reader can report it, and a description with `InitialDir` therefore does not get its folder. The second gap is that a path whose folder has vanished is discarded whole, although most of it may still be valid.

Take `/mnt/stick/album/a.mp3` after the stick is unplugged, with `/mnt` still there. Under the present code `info.dir().exists()` is false for `/mnt/stick/album`, so no directory is set at all. With the new code the search tries `/mnt/stick/album`, then `/mnt/stick`, then `/mnt`, and opens the dialog in `/mnt`. The name `a.mp3` is not entered there, because that file was never in `/mnt` and the dialog is meant for an existing file.

For the search I clean the absolute path and cut it at its last slash until `QFileInfo::isDir()` holds or the string is empty. `QDir::cdUp` looks like the obvious tool, but it fails when the parent does not exist, which is exactly the case here. Truncating the string also guarantees that the loop ends, even if the working directory itself has been deleted and the path is odd. For `/gone/a.mp3` the folder `/gone` is cut to an empty string, so the root is never offered. It says nothing about where the file was, and Qt's own choice stands there as it does now.

A folder that still exists must behave as before, so that check stays first and returns the same `absolutePath()` and `fileName()` as today. The one difference is that an empty name is no longer passed to `selectFile`. This matters for a path that ends in a slash: `QFileInfo` reports `/srv/music/` as the folder `/srv/music` with an empty file name, which is just what a starting folder needs.

That property of `QFileInfo` also settles where `InitialDir` is kept. The header has no member for it, and a table beside the class, keyed by component, would need its own cleanup. Storing the folder in `fileName_` with a trailing slash needs neither. It is also right over time: the first accepted file overwrites `fileName_`, so the dialog then starts from the chosen file, and a cancel leaves the folder in place.

The cost is that `FileName()` returns the folder, such as `/srv/music/`, until something is chosen. This happens only when a description sets `InitialDir` and no file name. The application returns at once when `Execute()` is false, so it probably never uses the path before a choice. A script installed through `SetExecuteFunction` would see the folder, which seems useful for a test rather than harmful.

A description can hold both properties, and I do not want the result to depend on which is stored first. `std::filesystem::path` already has the right joining rule: an absolute right-hand side replaces the left, a relative one is appended, and an empty one leaves the folder with a trailing slash. So `InitialDir` joins its value with whatever `fileName_` holds. `FileName` joins only when `fileName_` ends in a slash, and otherwise assigns its value exactly as it does now.

With `FileName` set to `a.mp3` and `InitialDir` to `/srv/music`, the present table knows only the first. `fileName_` is then `a.mp3`, and its folder is the working directory. Under the new setters `fileName_` becomes `/srv/music/a.mp3` in both orders. If `FileName` is `/home/u/b.mp3` instead, that absolute path wins in both orders. An empty `InitialDir` changes nothing, since joining an empty path with `a.mp3` gives `a.mp3`.

Names on disk are bytes, and on Linux `std::filesystem::path` keeps them as they are, so the join does not alter names that are not UTF-8. The search itself works on the decoded path. A folder whose name cannot be decoded faithfully probably fails the existence check today, and it now leads to its nearest usable parent, which is still closer than Qt's default.

Tests should pin down the stored value through `FileName()`: `InitialDir` alone, both orders with a relative name, an absolute name, and an empty `InitialDir`. For the search, a temporary folder with a deleted subfolder should open in the remaining parent with no name entered, and an intact folder should still open with its file selected. That second group needs access to the running dialog, and how the existing tests reach it still has to be checked.

@@ -1,5 +1,6 @@
 #include "TOpenDialog.h"
 
+#include <filesystem>
 #include <malloc.h>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,37 @@
 
 #include "TFileDialogWidget.h"
 #include "TProperty.h"
+
+namespace {
+
+// Where the dialog opens.
+struct StartPlace {
+  QString folder;  // Empty: left to Qt.
+  QString name;    // The file selected there; empty for none.
+};
+
+// The place to open for `path`: its folder, with the file selected. A path that ends in '/'
+// is a folder alone. When the folder has gone (deleted, or on a drive no longer there), it
+// is the nearest folder above that is left, without the file, which is not in that one. The
+// root says nothing about where the file was, so the search stops short of it.
+StartPlace PlaceOf(const std::string& path) {
+  const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+  if (info.dir().exists()) return {info.absolutePath(), info.fileName()};
+  QString folder = QDir::cleanPath(info.absolutePath());
+  while (!folder.isEmpty()) {
+    if (QFileInfo(folder).isDir()) return {folder, QString()};
+    folder.truncate(folder.lastIndexOf('/'));
+  }
+  return {};
+}
+
+// The path of `name` in `folder`. An absolute name stays as it is; an empty one gives the
+// folder itself, ending in '/'.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+}  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
 
@@ -60,12 +92,9 @@
     dialog.selectNameFilter(filters.at(filterIndex_ - 1));
   }
   if (!fileName_.empty()) {
-    const QString last = QFile::decodeName(QByteArray::fromStdString(fileName_));
-    const QFileInfo info(last);
-    if (info.dir().exists()) {
-      dialog.setDirectory(info.absolutePath());
-      dialog.selectFile(info.fileName());
-    }
+    const StartPlace start = PlaceOf(fileName_);
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
   }
   if (dialog.exec() != QDialog::Accepted) return false;
   if (dialog.ChosenPath().empty()) {
@@ -89,7 +118,15 @@
   static const TProperty<C> kProperties[] = {
       {"Filter", [](C& c, const std::string& v) { c.filter_ = v; }},
       {"FilterIndex", [](C& c, int v) { c.filterIndex_ = v; }},
-      {"FileName", [](C& c, const std::string& v) { c.fileName_ = v; }},
+      // The starting folder is kept in the file name, as a path ending in '/', until a file
+      // is chosen. The two properties may come in either order.
+      {"FileName",
+       [](C& c, const std::string& v) {
+         const bool isFolder = !c.fileName_.empty() && c.fileName_.back() == '/';
+         c.fileName_ = isFolder ? JoinPath(c.fileName_, v) : v;
+       }},
+      {"InitialDir",
+       [](C& c, const std::string& v) { c.fileName_ = JoinPath(v, c.fileName_); }},
       // Where the designer drew the component; it has no place in the window.
       {"Left", [](C&, const TPropValue&) {}},
       {"Top", [](C&, const TPropValue&) {}},
